Progress on a terminal assumes that the line always fits. A long text wraps onto a second row, the next redraw clears only the last row, and the screen fills with leftovers. The --help option table has the same blind spot. Long descriptions run back to the left edge, and a value name in Chinese pushes its description out of line. Please lay out both by the columns the text really takes on screen. In a narrow window the bar may shrink or disappear, and progress text that is too long may be shortened. Help descriptions sent to a pipe or file must stay unwrapped.

The progress line is redrawn by sending a carriage return and ESC[K, then the bar, then the text. That works only while the whole line occupies one row, because ESC[K clears from the cursor to the end of the current row and nothing above it. The present lines never ask how wide the terminal is. The bar is always 30 wide, the brackets and space add 3, and the text follows at whatever length the caller passes.

Take an 80-column window and a text of 30 Chinese characters. Each of those characters takes two columns, so the text needs 60 and the line needs 93. The terminal wraps it onto a second row, and the cursor ends there. The next call returns to the start of the second row and clears that row only, so the first row stays behind. Every further call with such a text leaves one more stale row.

The option table has a related fault. It pads the left part with leftJustified, which counts UTF-16 units and not columns. For ASCII the two are the same. An option shown as "  --output 目录" is 13 characters, so it gets 13 spaces, but it takes 15 columns on screen and its description starts at column 28 instead of 26. Descriptions are also never wrapped. The terminal breaks a long one at its own edge, and the remainder starts at the left margin under the option names.

Both faults come from one missing measure, the number of columns a string takes, so I add that once and use it in both places. columnsOf adds up one value per code point: 0 for non-spacing and enclosing marks and format characters, 2 for characters in a small table of East Asian and emoji ranges, and 1 for the rest. Surrogate pairs are read as one character, so an ideograph outside the basic plane counts as two columns and is never cut in half.

The obvious alternative is wcwidth from the C library. I avoid it because its answers depend on the process locale, and under the C locale it does not recognise Chinese characters at all. The output here is UTF-8 whatever the locale says, so a fixed table fits better. The table is approximate for rarer symbols, and characters of ambiguous width count as 1, which is what most terminals draw.

The width itself comes from the TIOCGWINSZ ioctl through terminalColumns, which answers 0 when the descriptor is not a terminal or the size is unknown. I ask again on each progress call instead of storing the value in the constructor. The cost is two small system calls per draw, and a window resized during a long run is followed from the next draw on. Storing it would also need a new member, and the class declaration lives in the header, which I want to leave alone.

For the bar I choose a width that depends on the terminal only, not on the text. Giving the bar whatever the text leaves over would use the space better, but the bar would then change length from file to file, which looks like progress jumping back and forth. From 80 columns on it keeps its 30. Below that it shrinks column by column, so the text still has 46 columns. In a window under 60 columns the bar would be shorter than 10 and say very little, so it is dropped and the text has the row to itself.

A text that still does not fit is cut at its end and finished with three dots. I use three ASCII dots because the single ellipsis character is of ambiguous width and some Chinese terminal setups draw it as two columns. One column at the right edge always stays free, since terminals differ in what they do with the cursor after the last column is filled.

With those rules the 80-column example changes as follows. The bar stays at 30 and the text may take 46 columns. The dots need 3, so 21 characters fit with 42 columns, and a 22nd would bring the total to 47. The line takes 33 plus 45, which is 78 columns, and the next redraw clears all of it. In a 60-column window the bar is 10 wide, so ordinal 5 of 20 shows 2 hash signs and 8 dashes.

When a terminal does not report its size, terminalColumns gives 0, and I keep the 30-wide bar and the text as passed. Guessing 80 there could cut text that would have fitted. The plain-line branch before the bar is not touched, so redirected progress still receives the full text. One limit remains: if the window is made narrower while a line is already on screen, the terminal may reflow that line, and the following redraw cannot clean up the extra row.

For the table, wrapping needs sensible break points. Splitting at spaces is useless for Chinese, and breaking after any character would put a comma or a closing bracket at the start of a row. QTextBoundaryFinder in Line mode already knows these rules and belongs to QtCore, so I rely on it. I make one exception: it can offer a break after a hyphen, which would tear an option name such as --yes apart, so I skip those positions unless they end the line.

Wrapping applies only if standard output is a terminal with at least 20 columns to the right of the names, which means 46 in total. The rename command, for one, prints its usage through Console::out, so standard output is the right descriptor to ask. In a pipe or file the descriptions keep the line breaks they were written with, which matters for anyone who searches the help text. In a narrower window very short rows would be harder to read than the terminal's own wrapping. A single piece wider than the room is left whole for the same reason.

In an 80-column window the room is 54 columns. A description of 40 Chinese characters without punctuation needs 80, so it becomes a row of 27 characters and a row of 13. The existing replacement of line breaks by a line break plus indent then puts the second row at column 26, so wrapped only has to insert plain line breaks. The padding is measured in columns everywhere, including in a pipe. "  -h, --help" still takes 12 and is filled to 26 exactly as before, and only left parts with wide or zero-width characters change.

A test without a terminal can pin down the padding: an ASCII option whose description starts at character 26, and an option with a two-character Chinese value name that gets two spaces fewer than a character count would give. It should also check that a long description stays on one line there. The terminal side needs a pseudo-terminal with a set size. I would use 80, 60 and 59 columns with a long Chinese text, and check that each draw stays below the width and that the bar is absent at 59.

@@ -3,7 +3,8 @@
  * made LF. CommandLine wraps QCommandLineParser and keeps its own copy of the options, both to
  * check typed words before trusting the parse and to draw the help table. InterruptAsStop installs
  * a one-shot SIGINT/SIGTERM handler that sets a shared flag, and CommandHost reads that flag as
- * its stop request while drawing progress on standard error.
+ * its stop request while drawing progress on standard error. The help table and the progress line
+ * are laid out in terminal columns, of which a Chinese character takes two.
  */
 #include "cli/console.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QTextBoundaryFinder>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Pw {
@@ -24,6 +28,125 @@
     // Flushed at once, so text on stdout and stderr appears in the order it was written.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal behind the descriptor; 0 when it is no terminal or does not tell.
+int terminalColumns(int descriptor)
+{
+    struct winsize size = {};
+    if (::isatty(descriptor) != 1 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The character that starts at the position; a surrogate pair is read as one.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// How many QChars the character fills in a QString.
+int unitsOfCharacter(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+int columnsOfCharacter(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CharacterRange &range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        columns += columnsOfCharacter(character);
+        i += unitsOfCharacter(character);
+    }
+    return columns;
+}
+
+// The text itself if it fits, otherwise its beginning and "..." within the columns.
+QString shortened(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int used = int(dots.size());
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t character = characterAt(text, end);
+        used += columnsOfCharacter(character);
+        if (used > columns)
+            break;
+        end += unitsOfCharacter(character);
+    }
+    return text.left(end) + dots.left(columns);
+}
+
+// Breaks each line of the text into rows of at most the given columns. A piece that has no place
+// to break and is wider than that stays whole.
+QString wrapped(const QString &text, int columns)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString row;
+        qsizetype from = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            // A break after a hyphen would tear "--yes" apart.
+            if (to < line.size() && line.at(to - 1) == u'-')
+                continue;
+            const QString piece = line.mid(from, to - from);
+            // The spaces that end a piece may hang over the edge; they are dropped at a break.
+            if (!row.trimmed().isEmpty()
+                && columnsOf(row) + columnsOf(piece.trimmed()) > columns) {
+                while (row.endsWith(u' '))
+                    row.chop(1);
+                rows << row;
+                row.clear();
+            }
+            row += piece;
+            from = to;
+        }
+        rows << row;
+    }
+    return rows.join(u'\n');
 }
 
 // Shared by the handler, pressed() and clear(); volatile sig_atomic_t is the type a handler may
@@ -152,7 +275,11 @@
 QString CommandLine::optionTable() const
 {
     // A name longer than the column gets its description on the next line.
-    constexpr qsizetype kColumn = 26;
+    constexpr int kColumn = 26;
+    // Descriptions are wrapped only for a terminal on standard output, where --help goes, and only
+    // if it leaves them 20 columns; a pipe or file gets them as written.
+    const int room = terminalColumns(STDOUT_FILENO) - kColumn;
+    const bool wrap = room >= 20;
     QString table;
     for (const QCommandLineOption &option : m_options) {
         QStringList names;
@@ -162,10 +289,13 @@
         if (!option.valueName().isEmpty())
             left += u' ' + option.valueName();
         const QString indent(kColumn, u' ');
-        // Example: "  -h, --help" is 12 characters, padded to 26; a longer left part ends its line
+        // Example: "  -h, --help" takes 12 columns, padded to 26; a longer left part ends its line
         // and the description starts at the 26-space indent.
-        left = left.size() < kColumn ? left.leftJustified(kColumn) : left + u'\n' + indent;
+        const int taken = columnsOf(left);
+        left += taken < kColumn ? QString(kColumn - taken, u' ') : u'\n' + indent;
         QString description = option.description();
+        if (wrap)
+            description = wrapped(description, room);
         // Later lines of a description keep to the same column.
         description.replace(u'\n', u'\n' + indent);
         table += left + description + u'\n';
@@ -232,14 +362,24 @@
         m_console.err(text + u'\n');
         return;
     }
-    const int width = 30;
+    // Asked on each call, so that a resized window is followed.
+    const int columns = terminalColumns(STDERR_FILENO);
+    // The bar is 30 wide from 80 columns on, and in any terminal of unknown width. Below 80 it
+    // shrinks so that the text keeps 46 columns; a bar under 10 says too little and is left out.
+    int width = columns > 0 ? std::min(30, columns - 50) : 30;
+    if (width < 10)
+        width = 0;
     // Example: ordinal 5 of 20 gives 30*5/20 = 7 '#' and 23 '-'; an ordinal past the total is
     // capped, and a total of 0 shows a full bar.
     const int done = total > 0 ? width * std::min(ordinal, total) / total : width;
     const QString bar = QString(done, u'#') + QString(width - done, u'-');
-    // CR returns to the start of the line and ESC[K clears it, so the bar is redrawn in place;
+    const QString head = width > 0 ? u'[' + bar + QStringLiteral("] ") : QString();
+    // ESC[K clears one row only, so the line must not wrap; the last column stays free, since
+    // terminals differ in where the cursor goes once it is filled.
+    const QString shown = columns > 0 ? shortened(text, columns - 1 - int(head.size())) : text;
+    // CR returns to the start of the line and ESC[K clears it, so the line is redrawn in place;
     // m_open lets endLine finish the line.
-    m_console.err(QStringLiteral("\r\033[K[%1] %2").arg(bar, text));
+    m_console.err(QStringLiteral("\r\033[K") + head + shown);
     m_open = true;
 }
 
